Hexadecimal colour text with a minus sign can wrap around and be accepted as an unrelated positive colour: "-$FFFFFFFF" reads as 1, while the same number in decimal is refused. A negative hexadecimal number that does not fit in a signed 32-bit value should be refused as well, so that a damaged setting falls back instead of showing a wrong colour. Text that fits must read as before.

parse_number collects the digits into a 64-bit value and stops once that value exceeds 0xFFFFFFFF. After that the two bases part ways. Decimal text gets a proper signed range check: up to 0x80000000 with a minus and up to 0x7FFFFFFF without one. Hexadecimal text gets no further check. The value is cast to 32 bits and, if there was a minus, negated with unsigned arithmetic. For a magnitude above 0x80000000 that negation wraps past the most negative number and comes out positive.

Two inputs show the effect. "-$FFFFFFFF" has the magnitude 0xFFFFFFFF, and 0u minus that is 1, so the function returns true with an almost black red. "-$80000005" becomes 0x7FFFFFFB, a positive value that no longer has the top bit of a system colour. Their decimal twins, "-4294967295" and "-2147483653", are both refused today. With the new check the two hexadecimal forms are refused too, because both magnitudes are above 0x80000000. This matters to callers: the grid code picks clBlack or clWindow when TryStringToColor returns false, and the colour list box returns clNone, but neither fallback can happen when the wrapped value is reported as a success.

One alternative is to refuse any sign in front of "$" or "0x". That is stricter than the problem needs. The present code negates such numbers deliberately, and a small one such as "-$1" gives -1, which is a correct result. Refusing it could change how existing settings are read, so I only close the range where the result is wrong. Another alternative is a second range test inside the hexadecimal branch, but then the limit for negative numbers would stand in two places. I prefer one small helper, apply_sign, which takes the magnitude, the sign and the largest value allowed without a minus. The limit with a minus is the same for both bases, so it belongs inside the helper.

The limit without a minus has to stay different. "$80000005" is a bit pattern that names a system colour, so hexadecimal text keeps the full 0xFFFFFFFF, while decimal text stays at 0x7FFFFFFF. The boundary itself remains valid: "-$80000000" negates to the bit pattern 0x80000000, exactly as before, and "-2147483648" gives the same value. Zero with a minus is still zero. The helper writes out only after the check has passed, so a refused number leaves it untouched. The comment above parse_number ties the sign to decimal text only, so I reword it to cover both bases.

A test should pin down that "-$80000001", "-$FFFFFFFF" and "-0xFFFFFFFF" return false and leave the colour variable as it was. It should also confirm that "-$1" still gives -1, that "-$80000000" is still accepted, and that "$80000005" and "$FFFFFFFF" without a sign still read as their bit patterns. The decimal limits deserve a check on both sides too, since they now go through the shared helper.

@@ -122,8 +122,20 @@
     return -1;
 }
 
-// A 32-bit number: decimal with sign, or hexadecimal after "$" / "0x" taken
-// as the bit pattern (so "$80000005" is a system colour).
+// Puts the sign on a number read without it. `max_plain` is the largest
+// number allowed without a minus; with a minus the result has to fit in a
+// signed 32-bit number, so that it never wraps round to a positive one.
+bool apply_sign(std::uint64_t magnitude, bool negative, std::uint64_t max_plain, TColor& out) {
+    constexpr std::uint64_t kMaxNegated = 0x80000000ull;
+    if (magnitude > (negative ? kMaxNegated : max_plain)) return false;
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    out = static_cast<TColor>(negative ? 0u - bits : bits);
+    return true;
+}
+
+// A 32-bit number with an optional sign: decimal, or hexadecimal after "$" /
+// "0x". Hexadecimal without a minus is taken as the bit pattern (so
+// "$80000005" is a system colour).
 bool parse_number(std::string_view s, TColor& out) {
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -146,17 +158,8 @@
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         if (value > 0xFFFFFFFFull) return false;
     }
-    if (base == 10) {
-        // Decimal text is a signed 32-bit number.
-        if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return false;
-        const std::int64_t v = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-        out = static_cast<TColor>(v);
-        return true;
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    out = static_cast<TColor>(bits);
-    return true;
+    // Decimal text is a signed 32-bit number; a bit pattern may use all 32 bits.
+    return apply_sign(value, negative, base == 10 ? 0x7FFFFFFFull : 0xFFFFFFFFull, out);
 }
 
 }  // namespace
